The rule for free-standing roofs in FreieDaecher is hard to follow and hard to change. Choosing the decisive suction, rounding the keys and clearing them are all mixed into the cursor moves through the document. The Winddruck elements of a Bereich are also searched and converted again for each zone that bears its Bezeichnung. Please separate reading the document from applying the rule, so that the rule can be understood on its own and a Bereich's pressures are read once, however many zones share it. The resulting zone values must stay exactly as they are today.

FreieDaecher does two jobs at once. It walks the document from Form through Höhe and Richtung to Bereich, and in the innermost loops it decides which w replaces the value in Bereich1 of a zone. The decision depends on Bereich3 and Bereich4, which at this point hold keys to compare with Phi and not pressures. To understand that rule today, a reader has to follow the cursor through every level at the same time.

The mixture has a concrete cost. For each zone whose Bereich1.Bezeichnung equals that of the current Bereich, the code calls ResetCurrentPosition and then searches all Winddruck elements again. Each pass looks up Phi and w as text and converts both with TextToDouble. The rewind is needed only because the zone loop encloses the document loop: the scan for one zone leaves the cursor behind the last Winddruck.

Several zones with one Bezeichnung are probably normal, because overlaying two sides can cut one zone into several parts that keep the values of the upper side. The pressures of the Bereich do not depend on the zone, however. Two matching zones and four Winddruck elements mean eight element visits under the present lines, and the second four deliver exactly what the first four did.

I therefore turn the nesting around. For a given Bereich I first collect the zones that bear its Bezeichnung, then read its Winddruck elements into a small list of Phi and w, and finally apply the rule to each collected zone from that list. In the example above this makes four element visits instead of eight, and the rule itself no longer touches the document.

I considered reading every Bereich of every free-standing roof into one table before looking at the zones. That would separate the two jobs even more strictly, but it would also convert pressures that no zone needs. The present code does not search for Winddruck when no zone matches, and I want to keep that property. Collecting the zones first gives me a cheap test, and a Bereich without a match is passed over without being entered.

Passing over it with continue is safe for the cursor. FindElement has made the Bereich the current element, and the next FindElement searches forward from there. Going in and straight out again, as the present lines do, should end at the same position. The Typ test a few levels higher already relies on the same pattern when it skips a Form that is not a free-standing roof.

The rewind can go as well. IntoElement puts the cursor before the first child, and each Bereich is now read only once after being entered, so the first FindIntoElement for Winddruck starts where it should. Inside a Winddruck, FindFirstElementData searches from the first child of the parent, so the order of Phi and w within the element does not matter, just as today.

The rule splits naturally into two functions. One returns the strongest suction among the pressures whose Phi equals one of two keys, starting at 0, so that it returns 0 when no match is negative. The other rounds the two keys of a zone, asks for that suction, writes it to Bereich1.Wert only if it is below 0, and resets Bereich3 and Bereich4. Today the value is written at each new minimum, and the last write is the minimum, so a single write at the end gives the same number.

As an example, take a zone with 0.196 in Bereich3.Wert and 0 in Bereich4.Wert, and pressures given as Phi 0.2 with w -0.6, Phi 0 with w -1.1, Phi 1 with w -1.5 and Phi 0.2 with w 0.4. AufHundertstel maps 0.196 and 0.2 to the same number. The present lines write -0.6 and then -1.1, ignore -1.5 because Phi 1 matches neither key, and ignore 0.4 because it is not below the minimum. Bereich1.Wert ends at -1.1, and the new lines return -1.1 as well.

If the only matching pressure in that example were 0.4, both versions would leave Bereich1.Wert as it was. The keys are still cleared in that case, because the clearing depends on the Bezeichnung and not on a successful match. I keep it unconditional in the function that applies the rule, since a Phi left in Bereich3 or Bereich4 would later be subtracted as if it were a pressure. A w that is not a number also behaves as before, because its comparison with the minimum is false.

One property of the present code deserves care. When the same Bezeichnung appears in a later Bereich, the zone meets it with keys that are already cleared to 0. If that Bereich has Phi 0 with w -0.4, the zone from the example changes from -1.1 to -0.4. I keep this exactly, because the aim is a clearer structure with equal results, and whether a later Bereich should count at all is a question about the calculation itself. It holds as long as the rule is applied Bereich by Bereich in document order, which is a further argument against one table for the whole document.

Holding pointers to the collected zones is safe here. Between collecting them and using them, nothing is added to or removed from the list, and the rule changes only the values inside a zone. It does not change Bereich1.Bezeichnung either, so applying it to one zone cannot alter which other zones match. I state the condition on the pointers in a comment at the function that returns them.

The new functions and the small struct belong in the unnamed namespace beside AufHundertstel, because nothing else needs them and the declaration of FreieDaecher stays untouched. The four Typ names become a positive question in a function of their own, which reads more easily than a chain of inequalities. The file now names std::string and std::vector in its own helpers, so I include both headers directly.

A test should call FreieDaecher with two zones of the same Bezeichnung but different keys and check that each gets its own suction from the shared pressures. It should also cover a zone with only positive matches, which keeps Bereich1.Wert but loses its keys, and a zone with a foreign Bezeichnung, which stays untouched. A document with a matching Bereich behind one that no zone bears would pin down the cursor handling, and a repeated Bezeichnung would pin down the order of application.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <compare>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wind {
 
@@ -111,11 +113,73 @@
 
 namespace {
 
+    // One Winddruck element of a Bereich, as numbers.
+    struct Winddruckwert {
+        double Phi = 0;  // rounded by AufHundertstel
+        double w = 0;
+    };
+
+    // Whether the Typ of a Form names a free-standing roof.
+    bool IstFreiesDach(const std::string& typ)
+    {
+        return typ == "SatteldachFrei" || typ == "PultdachFrei" || typ == "TrogdachFrei" || typ == "FlachdachFrei";
+    }
+
     double AufHundertstel(double v)
     {
         // Both sides of the Phi comparison go through this same rounding, which makes the test
         // with == dependable: 0.196 and 0.2 give the same number.
         return std::floor(v * 100 + 0.5) * 0.01;
+    }
+
+    // The zones whose Bereich1 bears the Bezeichnung, in the order of the list. The pointers hold
+    // as long as no zone is added to the list or removed from it.
+    std::vector<WindZone*> ZonenMit(Zonenliste& zonen, const std::string& bezeichnung)
+    {
+        std::vector<WindZone*> treffer;
+        for (WindZone& z : zonen)
+            if (z.Bereich1.Bezeichnung == bezeichnung)
+                treffer.push_back(&z);
+        return treffer;
+    }
+
+    // The Winddruck elements of the Bereich that the cursor has just gone into, in document order.
+    std::vector<Winddruckwert> LeseWinddruck(XMLParser& dokument)
+    {
+        std::vector<Winddruckwert> werte;
+        while (dokument.FindIntoElement("Winddruck")) {
+            Winddruckwert wert;
+            wert.Phi = AufHundertstel(TextToDouble(dokument.FindFirstElementData("Phi")));
+            wert.w = TextToDouble(dokument.FindFirstElementData("w"));
+            dokument.OutOfElement();
+            werte.push_back(wert);
+        }
+        return werte;
+    }
+
+    // The smallest w given for one of the two Phi. Starting at 0, only suction counts: matching w
+    // of -0.6, -1.1 and 0.4 give -1.1, and without a negative match the answer is 0.
+    double GroessterSog(const std::vector<Winddruckwert>& werte, double phi3, double phi4)
+    {
+        double kleinster = 0;
+        for (const Winddruckwert& d : werte)
+            if ((d.Phi == phi3 || d.Phi == phi4) && d.w < kleinster)
+                kleinster = d.w;
+        return kleinster;
+    }
+
+    // The rule for one zone: here Bereich3 and Bereich4 serve as keys to be matched with Phi, not
+    // as pressures. Without suction for its keys, Bereich1 keeps its value.
+    void SogUebernehmen(WindZone& zone, const std::vector<Winddruckwert>& werte)
+    {
+        const double sog =
+            GroessterSog(werte, AufHundertstel(zone.Bereich3.Wert), AufHundertstel(zone.Bereich4.Wert));
+        if (sog < 0)
+            zone.Bereich1.Wert = sog;
+        // The keys are cleared so that Extremwerte does not subtract a Phi as if it were a
+        // pressure.
+        zone.Bereich3 = ZoneValue();
+        zone.Bereich4 = ZoneValue();
     }
 
 }  // namespace
@@ -126,43 +190,21 @@
     if (!dokument.FindIntoElement("/mavrost/WLErgebnis/Ort"))
         return;
     while (dokument.FindElement("Form")) {
-        const std::string typ = dokument.GetAttribute("Typ");
-        if (typ != "SatteldachFrei" && typ != "PultdachFrei" && typ != "TrogdachFrei" && typ != "FlachdachFrei")
+        if (!IstFreiesDach(dokument.GetAttribute("Typ")))
             continue;
         dokument.IntoElement();
         while (dokument.FindIntoElement("Höhe")) {
             while (dokument.FindIntoElement("Richtung")) {
                 while (dokument.FindElement("Bereich")) {
-                    const std::string bezeichnung = dokument.GetAttribute("Bezeichnung");
+                    const std::vector<WindZone*> betroffen = ZonenMit(zonen, dokument.GetAttribute("Bezeichnung"));
+                    // The pressures are read only where a zone needs them, and once for all of
+                    // its zones.
+                    if (betroffen.empty())
+                        continue;
                     dokument.IntoElement();
-                    for (WindZone& p : zonen) {
-                        if (p.Bereich1.Bezeichnung != bezeichnung)
-                            continue;
-                        // Here Bereich3 and Bereich4 serve as keys to be matched with Phi, not as
-                        // pressures.
-                        p.Bereich3.Wert = AufHundertstel(p.Bereich3.Wert);
-                        p.Bereich4.Wert = AufHundertstel(p.Bereich4.Wert);
-                        // Starting at 0, only suction counts: matching w of -0.6, -1.1 and 0.4
-                        // leave -1.1 in Bereich1. Without a negative match, Bereich1 keeps its
-                        // value.
-                        double kleinster = 0;
-                        // The scan for the zone before has used up the Winddruck elements, so each
-                        // zone starts over.
-                        dokument.ResetCurrentPosition();
-                        while (dokument.FindIntoElement("Winddruck")) {
-                            const double phi = AufHundertstel(TextToDouble(dokument.FindFirstElementData("Phi")));
-                            const double w = TextToDouble(dokument.FindFirstElementData("w"));
-                            dokument.OutOfElement();
-                            if ((phi == p.Bereich3.Wert || phi == p.Bereich4.Wert) && w < kleinster) {
-                                kleinster = w;
-                                p.Bereich1.Wert = w;
-                            }
-                        }
-                        // The keys are cleared so that Extremwerte does not subtract a Phi as if
-                        // it were a pressure.
-                        p.Bereich3 = ZoneValue();
-                        p.Bereich4 = ZoneValue();
-                    }
+                    const std::vector<Winddruckwert> werte = LeseWinddruck(dokument);
+                    for (WindZone* zone : betroffen)
+                        SogUebernehmen(*zone, werte);
                     dokument.OutOfElement();
                 }
                 dokument.OutOfElement();
